On POSIX, some valid UTF-8 file names do not survive the trip through `FromPath` and `ToPath`. A name with a character beyond U+FFFF, such as the folder sign U+1F4C1, can turn into different bytes, so the program looks for a file that does not exist, and `Shown` displays that character broken. A name that starts with U+FEFF, or has it right after a byte that is not UTF-8, loses that character. Such names should come back from `ToPath` with the bytes they had, and `Shown` should leave whole characters alone. Bytes that are not UTF-8 should be held and shown as today.

A byte that is not part of valid UTF-8 is held in a QString as the code unit U+DC00 plus the byte, and `ToPath` turns such a unit back into its byte. `IsEscapedByte` decides which units those are by looking at one unit alone and accepting U+DC80 to U+DCFF. That range lies inside the low surrogates, and UTF-16 also uses low surrogates as the second half of every character beyond U+FFFF. The function has no way to tell a lone unit from half of a pair, because it never receives the unit before it.

The folder sign U+1F4C1 shows the effect. In UTF-16 it is U+D83D followed by U+DCC1, and U+DCC1 passes the present test. `ToPath` therefore ends the run of text after U+D83D and encodes that half character on its own, which `toUtf8` can only replace, probably with a question mark. It then appends the byte 0xC1. The real name is the bytes F0 9F 93 81, so the resulting path names something else.

This is not a rare corner. The low ten bits of the code point decide the second half of the pair, and 128 of their 1024 values fall into the accepted range, so about one in eight characters beyond U+FFFF is affected. Many common emoji are among them. The callers make it matter: `PathExists` checks the result of `ToPath`, and `DestinationOf` builds the path of a job's file from it, so a wrong byte there means a missing file or a misnamed output.

`Shown` has the same fault on the display side. It asks the same question about each unit and replaces an accepted one with U+FFFD. For the folder sign it leaves U+D83D in place and overwrites U+DCC1, so a list shows a broken half character followed by a replacement sign, although the name is perfectly good text.

The cure is to let `IsEscapedByte` see the text and the position. A unit in the range holds a byte only when it is the first unit or when the unit before it is not a high surrogate. For U+D83D U+DCC1 the answer becomes false, the pair stays inside its run, and `toUtf8` encodes it whole as F0 9F 93 81. For "caf" followed by U+DCE9 the unit before is the letter f, so the answer is still true and the bytes are still c, a, f, 0xE9.

This rule is only sound if `FromPath` never puts a held byte directly behind a lone high surrogate. It does not, because a held byte follows either another held byte, which is a low surrogate, or a run of valid UTF-8. Decoding such a run gives complete pairs, so the run can end in a low surrogate but never in a high one. The name F0 9F 93 81 E9 thus becomes U+D83D, U+DCC1, U+DCE9. The last unit follows a low surrogate and is correctly read as the byte 0xE9. I want this argument in a comment where the byte is appended, since the test depends on it.

I considered moving the held bytes to another range, for example private-use characters, which would avoid the overlap with surrogate pairs. That would be worse: valid UTF-8 can contain private-use characters, so a held byte could no longer be told from real text. The header also promises U+DC80 to U+DCFF to the rest of the program. The representation is fine; only the test for it is too narrow in what it looks at.

While checking that the bytes come back, I find a second loss in the other direction. `FromPath` decodes each run with `QString::fromUtf8`, which treats U+FEFF at the start of its input as a byte order mark and drops it. The name EF BB BF 61 is therefore held as just the letter a, and `ToPath` gives back the single byte 61. Because each run is decoded separately, the same happens after a held byte: in E9 EF BB BF 61 the run after E9 also begins with the mark.

A file name has no byte order mark, so U+FEFF there is a character like any other. I put the decoding of a run into one helper, `AppendUtf8`, which appends U+FEFF itself for each such sequence at the front and passes the rest to `fromUtf8`. It has to be a loop, because a name may start with the sequence twice, and after the first is taken off the second would again stand at the start of the input. With it, EF BB BF 61 becomes U+FEFF and a, and `ToPath` returns the four bytes.

Decoding with a `QStringDecoder` that is told to keep an initial mark would be another way. It brings in a stateful converter for what are complete, already checked runs, so a short loop over a known three-byte prefix seems easier to follow. Both places that flush a run have to use the helper. If only the final flush did, a mark at the start of a name would still vanish whenever a bad byte came later.

In `Shown` the loop needs a position, so it runs over indices and asks about `path`, which does not change while `shown` is being altered. Each held byte still becomes one U+FFFD, and the length of the text stays the same. The conversions allocate nothing new beyond what they do now, and the extra work per unit is at most one comparison with its neighbour, made only for a unit in the range.

Tests should pin the exact bytes. A round trip should cover F0 9F 93 81 alone, the same bytes followed by E9, EF BB BF 61, the mark twice in a row, and E9 followed by the mark. `Shown` should return the folder sign unchanged and should turn only the last unit of the folder sign plus E9 into U+FFFD. A character such as U+1F600, whose second half is U+DE00, works today and is a useful control, because a test that uses only that one would miss the fault.

@@ -2,6 +2,7 @@
 // derived from the permissions and the name.
 #include <QByteArray>
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 
 #include <string>
@@ -16,10 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A byte b is held as the code unit U+DC00 + b. IsEscapedByte accepts only U+DC80 to U+DCFF.
+// A byte b is held as the lone code unit U+DC00 + b. Only bytes from 0x80 up are ever held, so
+// these units are U+DC80 to U+DCFF.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the unit at `i` of `text` holds a byte. The same units are also the second half of many
+// characters beyond U+FFFF: the folder sign U+1F4C1 is U+D83D U+DCC1. A unit that follows a high
+// surrogate therefore belongs to that character and holds no byte.
+bool IsEscapedByte(QStringView text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF) return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// Appends `bytes`, which are valid UTF-8, to `text`. QString::fromUtf8 drops a U+FEFF at the start
+// of its input as a byte order mark. In a name it is a character like any other, so each one
+// at the start is appended here and fromUtf8 gets only what follows.
+void AppendUtf8(QString& text, std::string_view bytes)
+{
+    while (bytes.starts_with(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 }  // namespace
 
 fs::path ToPath(const QString& path)
@@ -29,9 +54,10 @@
     qsizetype start = 0;
     // The loop runs to i == size so that the last run of text is flushed. Each escaped unit ends a
     // run: the text before it is encoded as UTF-8, then the unit becomes its byte. For example,
-    // "caf" followed by U+DCE9 gives the bytes c, a, f, 0xE9.
+    // "caf" followed by U+DCE9 gives the bytes c, a, f, 0xE9. A surrogate pair never ends a run:
+    // U+D83D U+DCC1 is encoded whole, as the bytes 0xF0, 0x9F, 0x93, 0x81.
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsEscapedByte(path.at(i).unicode())) continue;
+        if (i < path.size() && !IsEscapedByte(path, i)) continue;
         bytes += QStringView(path).sliced(start, i - start).toUtf8().toStdString();
         if (i < path.size()) bytes += static_cast<char>(path.at(i).unicode() - kEscapedByte);
         start = i + 1;
@@ -54,12 +80,14 @@
             i += static_cast<std::size_t>(length);
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(i - start));
+        AppendUtf8(text, bytes.substr(start, i - start));
+        // Valid UTF-8 never decodes to a lone high surrogate, so the unit appended here cannot
+        // become the second half of a pair, and IsEscapedByte recognises it.
         text += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[i])));
         start = ++i;
     }
     // This flushes the run after the last escaped byte, or the whole name when none was escaped.
-    text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(i - start));
+    AppendUtf8(text, bytes.substr(start));
     return text;
 }
 
@@ -77,10 +105,10 @@
 QString Shown(const QString& path)
 {
     QString shown = path;
-    for (QChar& unit : shown) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
         // The result is meant only for display, because ToPath of it no longer gives back the
-        // original bytes.
-        if (IsEscapedByte(unit.unicode())) unit = QChar::ReplacementCharacter;
+        // original bytes. A character held as a surrogate pair is left whole.
+        if (IsEscapedByte(path, i)) shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
